Project descriptions can lose information without an error. A menu `flag` or the settings `header` byte outside 0 to 255 is cut to its low 8 bits, and a `menubar` or `settings` statement without a block passes as an empty section. These should be rejected at the offending place.

Some existing errors also leave the author guessing. A misplaced menu statement, a stray token among menu options, an argument before a section's block, too deep a submenu and a bad picture size should say what was found or what the limit is. Quoted menu option names should no longer be accepted.

The weakness comes in two forms. In some places a wrong value is accepted and quietly becomes a different one. In others the statement is rejected, but the message leaves out the fact that the author needs to correct it. Both matter because a description is written by hand, and a value that changes silently only shows up later in the image.

The silent change comes from two casts. The menu option `flag` and the first argument of `header` both go through `integerArgument`, which returns an `int32_t`, and then straight into `static_cast<uint8_t>`. With `flag 256` the entry gets 0, and with `flag 300` it gets 44. A header byte of -1 becomes 255. The comments next to both casts describe the truncation, so it is known behaviour, but it gives the author no sign that the number written is not the number stored.

I want a range check that reports at the token, and `parsePicture` already has that pattern for its width and height. Writing the comparison out twice more would work, but the message would then be composed separately at each place. A small helper, `integerInRange`, can read the integer, compare it with inclusive bounds and build the message from the bounds and the value. `flag 256` then fails with "the flag must be 0 to 255, not 256", while 0 and 255 are still accepted and stored unchanged.

Negative bytes need a decision. One could allow -128 to -1 as another spelling of the upper half of the byte. Both fields are `uint8_t`, though, so 0 to 255 is the range that reads back as written, and -1 should fail like 256 does. The two header words are different: their casts keep the whole 32-bit pattern of an `int32_t`, so nothing is lost there. I leave them as they are and make the comment explain that distinction.

The picture size checks move to the same helper. Today `picture 7 5000 16` fails with "the width must be 1 to 4096"; afterwards the message continues with ", not 5000". The bounds stay at 1 and 4096 inclusive, and the message keeps its present wording as its beginning. One detail shifts: the width's range is now checked before the height is read as an integer. If the width is out of range and the height is not an integer, the width is reported first, which follows the order of the arguments.

The second silent case is the missing block. `parseMenuBar` and `parseSettings` reject arguments with "expected 'menubar {'" and "expected 'settings {'", but neither looks at `hasBlock`. A bare `menubar` therefore appends a menu bar item with no menus, and a bare `settings` appends an item with default settings. The messages themselves say that a brace is expected, so the check should hold the statement to that. An explicitly empty block is a deliberate choice and the existing comment allows it for `menubar`, so it must stay valid for both.

Both parsers need the same pair of conditions, so I put them in `expectOnlyBlock`, which takes the usage text. An argument is still reported at its own position, now with what was found: `menubar File {` gives "expected 'menubar {', found 'File'". A missing block has no token to point at, so that error goes to the keyword. The check runs before `newItem`, just as the argument check does today.

For the "found" part, printing `text` for every token would be wrong. `Token` documents `text` as a word or the bytes of a string, so for an integer it is probably empty. `describe` already gives "a string" and "an integer" for messages, so `foundText` quotes a word and uses `describe` for the other kinds. This also keeps long string contents out of the message.

Menu options benefit most from this. With `item "Open" shortcut "O"` the name has been forgotten, so `shortcut` is taken as the name and "O" is read as an option. The author is told "the option 'O' needs a value", which points away from the real mistake. If the option token must be a word, the same input fails at "O" with "expected the name of a menu option, found a string". The kind check has to come before the missing-value check, because otherwise the old message would still win whenever the stray token is last.

That check has one visible consequence: a quoted option name such as "shortcut" works today because only `text` is compared, and it will now fail. I considered rejecting only integers to avoid this, but then the forgotten name above would keep its misleading message. Option names are keywords rather than texts, so requiring a bare word is reasonable. Values are unaffected, and a bare option without a value still gets the present message.

In `parseMenuEntry`, a wrong keyword reports only what was expected. An `item` placed directly in a `menubar` will give "expected 'menu', found 'item'". The depth error says "submenus nest too deep" without a limit, so I add that at most 8 levels of items are allowed below a menu. The condition stays `depth > 8`; since the top-level call passes depth 0 for a menu, items at depths 1 to 8 remain valid, which matches the number in the message.

Tests should pin the boundaries: 0 and 255 accepted for the flag and the header byte, -1 and 256 rejected, and 1 and 4096 still accepted for picture sizes. They should cover `menubar` and `settings` each with no block and with an empty block, and the forgotten item name with its position at the string. An integer in an option's place deserves a case too, as does an item at depth 8 next to one at depth 9. Any existing test that compares one of the extended messages in full still has to be checked, although each of those keeps its old wording at the start.

@@ -36,6 +36,35 @@
     return expectKind(token, Token::Kind::Word, "the name").text;
 }
 
+// Names a token the way an error message shows what was found: a word by its text in quotes, any
+// other token by its kind, since only words and strings carry a text and a string can be long.
+std::string foundText(const Token& token) {
+    if (token.kind == Token::Kind::Word) return "'" + token.text + "'";
+    return std::string(describe(token.kind));
+}
+
+// Accepts only an integer from low to high, both included, so that a value is never cut down to fit
+// its field. The error is reported at the token and names the range and the value given.
+int32_t integerInRange(const Token& token, std::string_view what, int32_t low, int32_t high) {
+    const int32_t value = integerArgument(token, what);
+    if (value < low || value > high) {
+        failAt(token.where, std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                                ", not " + std::to_string(value));
+    }
+    return value;
+}
+
+// Accepts only a statement made of its keyword and a block, which may be empty. An argument is
+// reported at the argument, and a missing block at the keyword.
+void expectOnlyBlock(const Statement& statement, const std::string& usage) {
+    const std::string expected = "expected '" + usage + "'";
+    if (!statement.arguments.empty()) {
+        const Token& argument = statement.arguments[0];
+        failAt(argument.where, expected + ", found " + foundText(argument));
+    }
+    if (!statement.hasBlock) failAt(statement.keyword.where, expected + ", found no block");
+}
+
 // Appends an item of the given kind, positioned at the statement's keyword, and returns a
 // reference to it. The reference lasts only until the next push_back on project.items, so each
 // parser fills its item before any other item is added.
@@ -52,19 +81,23 @@
     // 3). If an option name is repeated, the later value overwrites the earlier one.
     for (size_t i = first; i < s.arguments.size(); i += 2) {
         const Token& option = s.arguments[i];
+        // An option name must be a bare word. A string or an integer here usually means that the
+        // name of the item was left out, so this is checked before the missing value.
+        if (option.kind != Token::Kind::Word) {
+            failAt(option.where, "expected the name of a menu option, found " + foundText(option));
+        }
         // An option name in the last position has no partner, so the error is reported at the
         // option itself.
         if (i + 1 >= s.arguments.size()) failAt(option.where, "the option '" + option.text + "' needs a value");
         const Token& value = s.arguments[i + 1];
         runtime::MenuEntry& entry = menu.entry;
-        // shortcut, extra1 and extra2 must be string tokens, while index, flag and kind go through
-        // integerArgument. The cast keeps only the low 8 bits of flag. class accepts a name or a
-        // string and keeps its position, so classIndexOf can report it when the emitter resolves
-        // it.
+        // shortcut, extra1 and extra2 must be string tokens, while index, flag and kind must be
+        // integers. flag must also fit its 8 bits. class accepts a name or a string and keeps its
+        // position, so classIndexOf can report it when the emitter resolves it.
         if (option.text == "shortcut") entry.shortcut = textOf(value, "the shortcut");
         else if (option.text == "index") entry.index = integerArgument(value, "the index");
         else if (option.text == "class") menu.itemClass = ClassReference{nameOf(value), value.where};
-        else if (option.text == "flag") entry.flag = static_cast<uint8_t>(integerArgument(value, "the flag"));
+        else if (option.text == "flag") entry.flag = static_cast<uint8_t>(integerInRange(value, "the flag", 0, 255));
         else if (option.text == "kind") entry.kind = integerArgument(value, "the kind");
         else if (option.text == "extra1") entry.extra1 = textOf(value, "the text");
         else if (option.text == "extra2") entry.extra2 = textOf(value, "the text");
@@ -76,9 +109,11 @@
 // nested block adds one. Items can therefore nest to depth 8, and a statement at depth 9 fails.
 // Block statements are parsed recursively and keep their order.
 MenuDescription parseMenuEntry(const Statement& s, std::string_view keyword, int depth) {
-    if (s.keyword.text != keyword) failAt(s.keyword.where, "expected '" + std::string(keyword) + "'");
+    if (s.keyword.text != keyword) {
+        failAt(s.keyword.where, "expected '" + std::string(keyword) + "', found " + foundText(s.keyword));
+    }
     if (s.arguments.size() < 2) failAt(s.keyword.where, "expected '" + std::string(keyword) + " \"<text>\" <name> [options]'");
-    if (depth > 8) failAt(s.keyword.where, "submenus nest too deep");
+    if (depth > 8) failAt(s.keyword.where, "submenus nest too deep (at most 8 levels of items below a menu)");
     MenuDescription menu;
     menu.entry.text = textOf(s.arguments[0], "the menu text");
     menu.entry.name = nameOf(s.arguments[1]);
@@ -92,27 +127,28 @@
 
 }  // namespace
 
-// menubar takes no arguments. Each block statement becomes one top-level menu, in order, and an
-// empty block gives a menu bar with no menus.
+// menubar takes no arguments and needs its block. Each block statement becomes one top-level menu,
+// in order, and an empty block gives a menu bar with no menus.
 void parseMenuBar(const Statement& statement, ProjectDescription& project) {
-    if (!statement.arguments.empty()) failAt(statement.arguments[0].where, "expected 'menubar {'");
+    expectOnlyBlock(statement, "menubar {");
     ProjectItemDescription& item = newItem(project, ProjectItemDescription::Kind::MenuBar, statement);
     for (const Statement& menu : statement.block) item.menus.push_back(parseMenuEntry(menu, "menu", 0));
 }
 
-// Statements may repeat. A later header or mdi overwrites the earlier one, while filetype lines
-// accumulate in order.
+// settings takes no arguments and needs its block, which may be empty. Statements in the block may
+// repeat. A later header or mdi overwrites the earlier one, while filetype lines accumulate in
+// order.
 void parseSettings(const Statement& statement, ProjectDescription& project) {
-    if (!statement.arguments.empty()) failAt(statement.arguments[0].where, "expected 'settings {'");
+    expectOnlyBlock(statement, "settings {");
     ProjectItemDescription& item = newItem(project, ProjectItemDescription::Kind::Settings, statement);
     runtime::SettingsStream& settings = item.settings;
     for (const Statement& s : statement.block) {
         const std::string& keyword = s.keyword.text;
         if (keyword == "header") {
             expectArguments(s, 3, "header <byte> <word> <word>");
-            // The casts truncate without a range check: the byte keeps its low 8 bits, and each
-            // word keeps the 32-bit pattern of the integer.
-            settings.firstByte = static_cast<uint8_t>(integerArgument(s.arguments[0], "the byte"));
+            // The byte must fit its 8 bits, so a negative or larger value fails at its token. The
+            // casts of the words lose nothing: each word keeps the 32-bit pattern of the integer.
+            settings.firstByte = static_cast<uint8_t>(integerInRange(s.arguments[0], "the byte", 0, 255));
             settings.word1 = static_cast<uint32_t>(integerArgument(s.arguments[1], "the word"));
             settings.word2 = static_cast<uint32_t>(integerArgument(s.arguments[2], "the word"));
         } else if (keyword == "filetype") {
@@ -152,12 +188,8 @@
     expectArguments(statement, 3, "picture <resource word> <width> <height>");
     ProjectItemDescription& item = newItem(project, ProjectItemDescription::Kind::Picture, statement);
     item.resourceWord = static_cast<uint32_t>(integerArgument(statement.arguments[0], "the resource word"));
-    const int32_t width = integerArgument(statement.arguments[1], "the width");
-    const int32_t height = integerArgument(statement.arguments[2], "the height");
-    if (width < 1 || width > 4096) failAt(statement.arguments[1].where, "the width must be 1 to 4096");
-    if (height < 1 || height > 4096) failAt(statement.arguments[2].where, "the height must be 1 to 4096");
-    item.width = static_cast<uint32_t>(width);
-    item.height = static_cast<uint32_t>(height);
+    item.width = static_cast<uint32_t>(integerInRange(statement.arguments[1], "the width", 1, 4096));
+    item.height = static_cast<uint32_t>(integerInRange(statement.arguments[2], "the height", 1, 4096));
 }
 
 // The class may be a string or a word, but the variable must be a bare word, because the emitter
